VaqLookupWord picks the wrong word when one table word is the beginning of another. With "HOUR" listed before "HOUR_EXT", the text "HOUR_E" selects HOUR, although it can only be a shortened HOUR_EXT; "HOUR_EXTRA" selects HOUR as well. The lookup succeeds, so the user silently gets a different setting from the one written. Such a text should select the word it agrees with furthest. Full words, plain numbers, ambiguous short forms such as "H", and texts that fit just one word must keep the result they have today.

After the number case, VaqLookupWord makes two passes over the table. The first looks for a word equal to the whole text. The second returns the first word for which MatchAbbreviation answers true, and its comment says that table order decides, so that "H" selects HOUR rather than HOUR_EXT. That is a sensible rule for a truly ambiguous text, but the second pass applies it to texts that are not ambiguous as well.

The cause is that MatchAbbreviation works in both directions. It compares the word and the text over the shorter of their two lengths, so it accepts a text that is the beginning of a word and also a text that goes on after the end of a word. HOUR therefore matches "HOUR_E", because the first four characters agree and the rest of the text is not examined. Since HOUR comes first, the loop returns before it ever compares the text with HOUR_EXT.

Take a table holding just HOUR and HOUR_EXT, in that order, and the text "HOUR_E". No word equals it, so the second pass starts, HOUR agrees over four characters, and index becomes 0. Under the new rule HOUR still counts with four agreeing characters, but HOUR_EXT agrees over all six characters of the text, so index becomes 1. The text "HOUR_EXTRA" also gives 0 today. There HOUR agrees over four characters and HOUR_EXT over eight, so the new result is again 1.

The program does have such pairs. The sound mode table contains HOUR with HOUR_EXT and CONNECT with CONNECT_EXT, and the service sound table contains COURTESY with COURTESY EMPTY NETWORK. For the last pair, a user who shortens the long name to "COURTESY EMPTY" gets the plain COURTESY entry, and because the lookup returns true there is no sign that anything went wrong.

I want to keep MatchAbbreviation as the test of whether a word fits at all, and change only the choice among the words that fit. The measure is the number of characters compared, which is the smaller of the two sizes, because a successful match means that exactly that many characters agree. The word with the largest count wins. Only a strictly larger count replaces the current choice, so on a tie the earlier word stays, and "H", which agrees with both words over one character, still selects HOUR.

Reordering the table so that longer words come first is not an option, because the position found is the result: AudioQualityFromText, for instance, converts it directly to an enumeration value. Refusing texts that are longer than the word would correct "HOUR_E", but it would also reject texts such as "HOURLY", which select HOUR today, and existing configurations may contain such spellings. A separate pass for words that begin with the text would correct "HOUR_E" too, yet it would leave "HOUR_EXTRA" on HOUR.

The pass for exact words has to stay. Counting agreement alone handles "HOUR_EXT" correctly, since it agrees with HOUR over four characters and with HOUR_EXT over eight. It is not enough for the short word in a table where HOUR_EXT comes before HOUR: the text "HOUR" then agrees with both over four characters, and the tie would go to HOUR_EXT. The comment on that pass currently gives only the opposite order as its reason and then promises the first match for abbreviations, so it needs new wording.

The effect on other inputs is narrow. Two fitting words can have different counts only when the shorter one ends inside the text and is itself the beginning of the longer one. In a table without such a pair, all fitting words tie, and the first one wins as before. That covers the quality words, none of which begins another. "HOURLY" also keeps HOUR, because HOUR_EXT differs from it at the fifth character. Numbers return before either pass, and index is still left alone when no word fits.

The selection is clearest as a small function in the unnamed namespace that returns wordCount when nothing fits, which cannot be confused with a valid position. It needs std::min, so algorithm has to be included. The summary at the top of the file should state the rule as well. The comment at the declaration of VaqLookupWord probably still describes plain table order, so it has to be brought into line separately.

A test should pin down both directions on the two-word table: "HOUR_E" and "HOUR_EXTRA" give 1, while "H", "HOUR" and "HOURLY" give 0. It should repeat "HOUR" with the two words swapped, expecting position 1, to protect the exact pass. A text that fits neither word should return false with index unchanged.

@@ -2,13 +2,15 @@
  * Turns configuration values into usable settings: each integer or float normalizer maps an unset
  * or negative value to its default and clamps the rest to the setting's range, and
  * AgcParamsFromCfg applies them field by field to the gain-control record. VaqLookupWord maps a
- * value word, an abbreviation or a plain index onto a position in one of the word tables, and
- * AudioQualityFromText uses it for the quality enumeration. The text helpers turn configuration
- * markers into empty text, resolve backslash escapes and quote values for reports. No function
- * keeps state between calls.
+ * value word, an abbreviation or a plain index onto a position in one of the word tables; where
+ * several words fit an abbreviation, the one that agrees with it in the most characters is taken.
+ * AudioQualityFromText uses the lookup for the quality enumeration. The text helpers turn
+ * configuration markers into empty text, resolve backslash escapes and quote values for reports.
+ * No function keeps state between calls.
  */
 #include "vaq/cfgnames.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -39,6 +41,26 @@
   // v never exceeds INT64_MAX, so negating it cannot overflow.
   value = negative ? -v : v;
   return true;
+}
+
+// Position of the word that fits the text best, or wordCount when none fits. A word fits when it
+// and the text agree on the shorter of their lengths, so the text may stop before the end of the
+// word or run on after it. The word that agrees in the most characters is the best one.
+size_t FindClosestWord(UView text, const UView* words, size_t wordCount) {
+  size_t closest = wordCount;
+  size_t closestLength = 0;
+  for (size_t i = 0; i < wordCount; ++i) {
+    if (!MatchAbbreviation(words[i], text, 1)) continue;
+    // A match means that all characters of the shorter side agree, at least one.
+    const size_t length = std::min(words[i].size(), text.size());
+    // Example: "HOUR_E" agrees with HOUR in 4 characters and with HOUR_EXT in 6, so HOUR_EXT is
+    // taken. Equal lengths keep the earlier word: "H" selects HOUR rather than HOUR_EXT.
+    if (length > closestLength) {
+      closest = i;
+      closestLength = length;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -206,22 +228,20 @@
     index = static_cast<size_t>(number < 0 ? 0 : number > last ? last : number);
     return true;
   }
-  // A word written out in full is always that word, also where an earlier word of the table is a
-  // prefix of it ("HOUR_EXT" after "HOUR"); abbreviations then take the first match in table order.
+  // A word written out in full is always that word. This needs its own pass: if "HOUR_EXT" stood
+  // before "HOUR" in a table, the text "HOUR" would agree with both in 4 characters and the
+  // earlier, longer word would be taken.
   for (size_t i = 0; i < wordCount; ++i) {
     if (words[i] == UView(t)) {
       index = i;
       return true;
     }
   }
-  for (size_t i = 0; i < wordCount; ++i) {
-    // The first word in table order wins, so "H" selects HOUR rather than HOUR_EXT.
-    if (MatchAbbreviation(words[i], t, 1)) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  const size_t closest = FindClosestWord(t, words, wordCount);
+  // No word fits: index is left as it is.
+  if (closest == wordCount) return false;
+  index = closest;
+  return true;
 }
 
 bool AudioQualityFromText(UView text, TVaqAudioConvertQuality& quality) {
